Open hats are mixed at full length even when a closed hat strikes while they still ring, so the two sound together in a way a real pair of cymbals cannot. An open hat should fall silent quickly once the next closed hat strikes, including across the wrap of a looped piece. Patterns that alternate the two would then sound tight and played rather than smeared.

The drum loop treats every hit as independent: it takes the sound from `kit.Get(hit.drum)` and hands all of it to `mix.Add`, whatever is struck next. That suits most of the kit, but `OpenHat` and `ClosedHat` are one instrument in two positions, and closing the pedal stops the ringing. Because nothing in the loop relates one hit to another, an open hat that outlasts the gap to the next closed hat carries on underneath it.

The kit makes each sound once and the renderer mixes copies, so a shorter open hat in the kit would be the wrong cure: it would also clip the hats that should ring freely. The length depends on the score, and the score is at hand in the renderer. I therefore copy the sound for each hit and, for an open hat only, shorten the copy to suit the next closed hat. The copy costs little in an offline generator. The search goes through all of `score.drums` for each open hat, because I do not want to rely on the hits being sorted by beat, and a piece probably has few enough drum hits for that not to matter.

I measure the gap in frames, rounded the same way as the position passed to `mix.Add`. A closed hat on the same frame gives a gap of 0 and does not mute the open hat, so a score that layers the two on purpose keeps its accent. In a looped piece, a gap of 0 or less gets the loop length added, which finds the closed hat after the wrap. In a piece that ends, earlier closed hats are ignored. A sudden cut would click, so the sound fades linearly over 10 ms, starting where the closed hat strikes, which also lets the strike cover the fade.

At tempo 120 a beat is 22050 frames. With an open hat at beat 1.5 and a closed hat at beat 2, the gap is 11025 frames. At present the whole open hat is mixed; with the change, at most 11466 frames of it are, the last 441 fading. In a looped piece of 16 beats, an open hat at 15.5 and a closed hat at 0 are 341775 frames apart in the wrong direction; adding the loop's 352800 gives the same 11025. If the open hat's sound is shorter than the gap, or the piece has no closed hat, the samples stay as they are.

Pieces in which a closed hat interrupts an open one will render differently, which is the aim, so stored renderings of them need making again. A test should compare an interrupted open hat with a free one in a piece that ends, then cover the wrap, the shared beat and hits listed out of order. Since later processing of the mix may shift its overall level, such a test should look at the decay after the closed hat rather than at exact sample values.

@@ -19,6 +19,32 @@
     float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
     left = std::cos(angle) * 1.41421356f;
     right = std::sin(angle) * 1.41421356f;
+}
+
+// How long an open hat takes to fall silent once the pedal closes it.
+const float ChokeSeconds = 0.01f;
+
+// Ends an open hat struck at `beat` where the next closed hat strikes: they
+// are one pair of cymbals. In a looped piece that may be past the wrap. A
+// closed hat on the same frame leaves the open one ringing.
+void ChokeOpenHat(std::vector<float>& sound, const Score& score, float beat, float framesPerBeat)
+{
+    const long start = std::lround(beat * framesPerBeat);
+    const long loopFrames = std::lround(score.beats * framesPerBeat);
+    std::size_t ring = sound.size();
+    for (const DrumEvent& hit : score.drums) {
+        if (hit.drum != DrumKind::ClosedHat)
+            continue;
+        long gap = std::lround(hit.beat * framesPerBeat) - start;
+        if (gap <= 0 && score.looped)
+            gap += loopFrames;
+        if (gap > 0)
+            ring = std::min(ring, static_cast<std::size_t>(gap));
+    }
+    const std::size_t fade = static_cast<std::size_t>(std::lround(ChokeSeconds * Rate));
+    sound.resize(std::min(sound.size(), ring + fade));
+    for (std::size_t i = ring; i < sound.size(); ++i)
+        sound[i] *= 1.0f - static_cast<float>(i - ring) / static_cast<float>(fade);
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
         float left, right;
         PanGains(DrumPans[static_cast<std::size_t>(hit.drum)], left, right);
         float gain = hit.velocity * score.drumGain;
-        mix.Add(static_cast<std::size_t>(std::lround(hit.beat * framesPerBeat)), kit.Get(hit.drum), gain * left,
+        std::vector<float> sound = kit.Get(hit.drum);
+        if (hit.drum == DrumKind::OpenHat)
+            ChokeOpenHat(sound, score, hit.beat, framesPerBeat);
+        mix.Add(static_cast<std::size_t>(std::lround(hit.beat * framesPerBeat)), sound, gain * left,
                 gain * right, 0.0f);
     }
 
